StoreMigration::prepare is hard to follow because its sequence of compatibility checks is interleaved with low-level detail. It parses the recorded version, joins problem texts and discards an unsuitable registered model in the middle of the decisions. It also converts the model's version to text four times, looks up the recorded schema hash twice and spells out two nearly identical metadata upserts. Please simplify it so that the checks read in order and each of these details is expressed once. Error codes, message texts, the order of the checks and the resulting migration steps must stay exactly as they are.

StoreMigration::prepare is a chain of decisions: each one returns null, throws with a reason or lets the next check run. That chain is what a maintainer needs to see when asking why a store was refused. At present it is interrupted by work on a lower level: a try block around std::stoi, a loop that builds a string, a conditional reset of a shared pointer and two long push_back calls. None of these is wrong, but each one has to be read before it can be skipped.

There is also plain repetition. The expression std::to_string(model.version()) stands in the message about a newer store, in the message about disabled options, in the message about a failed plan and in the version upsert. metadata[kStoreSchemaHashKey] is read once to decide whether there is anything to migrate, and again to decide whether the registered older model can be trusted. The two upserts differ only in their key and value, yet each one spells out the Step and both Value constructions.

I want four small functions in the anonymous namespace, next to incompatible: parseVersion, writingModel, joinProblems and metadataStep. Each takes only the values it needs and has one job. They stay local to this source file, so the header does not change. In prepare itself I add two locals, storedHash for the recorded hash and modelVersion for the text of the model's version.

One alternative is to split prepare into private member functions, but that means declaring them in the header for no benefit, since none of the four pieces needs a StoreMigration object. Another is to build the three refusal messages that name the model's version from one shared function. I decide against that, because the messages differ in wording on both sides of the number, and a maintainer who searches for a message should find it beside its condition. Naming the number is enough.

parseVersion keeps the current behaviour, including its leniency. For a recorded version of "3x", the present code gets 3 from std::stoi and continues, and parseVersion also returns 3. For "abc", std::stoi throws invalid_argument, and both forms answer with incompatible and the text "its model version 'abc' is unreadable". It is tempting to reject trailing characters while I am there, but that would refuse stores that open today, so it does not belong in a refactoring.

A missing version key deserves a check too. operator[] gives an empty string for it, std::stoi throws on an empty string, and the message quotes an empty version between the apostrophes. That path is unchanged, because prepare still reads versionText from the map and passes it on. The initial int version = 0, which is needed only because the assignment happens inside the try block, goes away, and version can be const.

storedHash is a reference into metadata, in the same way as name and versionText. The map is a std::map, so a later operator[] that inserts a missing key does not invalidate references to existing elements. This matters because versionText is looked up after storedHash is bound. If the hash key is missing, storedHash refers to an empty string, which is what both lookups give today.

writingModel has to preserve two distinct null results. The registry may hold no model of that name and version, or it may hold one whose schemaHash differs from the recorded hash. In both cases planMigration receives a null pointer today, and it still does. The function returns the shared_ptr by value and prepare keeps it in older, so the model stays alive while planMigration uses the raw pointer. Returning a raw pointer from the function would lose that guarantee.

For joinProblems I keep the existing loop rather than writing a new one. With the problems "a" and "b", the present code builds "a; b", and the function returns "a; b" as well. The separator depends on whether the accumulated text is empty, not on an index, and I leave that condition alone so that even an empty first problem gives the same output. The throw in prepare then shows the whole sentence in one expression, with the joined reasons at the end.

metadataStep returns a StoreMigration::Step with the INSERT OR REPLACE statement and two bound values. The order of the two calls in prepare matters: they follow the assignment of plan.steps, so the version and the hash are recorded after every schema step, with the version first. For a model of version 4, the first of these steps still binds kStoreModelVersionKey and the text "4". The second still binds kStoreSchemaHashKey and model.schemaHash(). I keep the comment that explains why they go last, because that reason concerns the position in prepare and not the function.

The coordinator calls prepare in two ways. One call discards the result and relies only on the exceptions, and the other passes metadata that it has already read and uses the returned migration. Both depend on when prepare throws and on when it returns null, so neither may shift. The signatures stay as they are, and the conditions keep their order and their operands, apart from the name storedHash. modelVersion is now computed once, even on paths that do not use it, which costs nothing worth considering.

No new behaviour needs a new test, but the existing behaviour is worth pinning down where the code moves. Useful cases are an unreadable version with its exact message, a "3x" version that is accepted as 3, and a plan with two problems whose reasons are separated by "; ". A store whose registered older model has another hash should still be planned from the file alone. After a successful migration, a test should read both metadata values back and compare them with the model's version and hash.

@@ -23,6 +23,39 @@
   return StoreError(StoreError::kPersistentStoreIncompatibleVersion, reason);
 }
 
+// The recorded model version as a number; throws when the text does not start with one.
+int parseVersion(const std::string& text) {
+  try {
+    // std::stoi takes leading digits ("3x" gives 3) and otherwise throws invalid_argument or
+    // out_of_range, both caught as std::exception.
+    return std::stoi(text);
+  } catch (const std::exception&) {
+    throw incompatible("its model version '" + text + "' is unreadable");
+  }
+}
+
+// The registered model the file was written with, or null. A registered model of that version
+// with another hash is not the one, so planning then relies on the file alone.
+std::shared_ptr<const ObjectModel> writingModel(const std::string& name, int version,
+                                                const std::string& schemaHash) {
+  auto older = ModelRegistry::find(name, version);
+  if (older && older->schemaHash() != schemaHash) return nullptr;
+  return older;
+}
+
+// Problems are joined with "; ", so two problems a and b read "a; b".
+std::string joinProblems(const std::vector<std::string>& problems) {
+  std::string reasons;
+  for (const auto& problem : problems) reasons += (reasons.empty() ? "" : "; ") + problem;
+  return reasons;
+}
+
+// The step that records `value` under `key` in the metadata, replacing an older value.
+StoreMigration::Step metadataStep(const char* key, const std::string& value) {
+  return StoreMigration::Step{"INSERT OR REPLACE INTO Z_METADATA (Z_KEY, Z_VALUE) VALUES (?, ?)",
+                              {Value(key), Value(value)}};
+}
+
 }  // namespace
 
 std::unique_ptr<StoreMigration> StoreMigration::prepare(StoreFileReader& reader, const ObjectModel& model,
@@ -40,21 +73,16 @@
   }
   const std::string& name = metadata[kStoreModelNameKey];
   if (name != model.name()) throw incompatible("it was written for model " + name + ", not " + model.name());
+  const std::string& storedHash = metadata[kStoreSchemaHashKey];
   // A matching hash means there is nothing to migrate, whatever version is recorded.
-  if (metadata[kStoreSchemaHashKey] == model.schemaHash()) return nullptr;
+  if (storedHash == model.schemaHash()) return nullptr;
 
   const std::string& versionText = metadata[kStoreModelVersionKey];
-  int version = 0;
-  try {
-    // std::stoi takes leading digits ("3x" gives 3) and otherwise throws invalid_argument or
-    // out_of_range, both caught as std::exception.
-    version = std::stoi(versionText);
-  } catch (const std::exception&) {
-    throw incompatible("its model version '" + versionText + "' is unreadable");
-  }
+  const int version = parseVersion(versionText);
+  const std::string modelVersion = std::to_string(model.version());
   const std::string written = "it was written by version " + versionText + " of model " + name;
   if (version > model.version()) {
-    throw incompatible(written + ", newer than version " + std::to_string(model.version()) +
+    throw incompatible(written + ", newer than version " + modelVersion +
                        " of this application; open it with the newer application");
   }
   if (version == model.version()) {
@@ -62,31 +90,25 @@
   }
   // Both options must be on; either one off refuses any migration.
   if (!options.migratePersistentStoresAutomatically || !options.inferMappingModelAutomatically) {
-    throw incompatible(written + " and needs a migration to version " + std::to_string(model.version()) +
+    throw incompatible(written + " and needs a migration to version " + modelVersion +
                        ", which the store options turn off");
   }
 
   // The older version helps only if it is exactly what the file was written with.
-  auto older = ModelRegistry::find(name, version);
-  // A registered older model with another hash is dropped, so planning relies on the file alone.
-  if (older && older->schemaHash() != metadata[kStoreSchemaHashKey]) older.reset();
+  const auto older = writingModel(name, version, storedHash);
   MigrationPlan plan = planMigration(reader, model, older.get());
   if (!plan.problems.empty()) {
-    std::string reasons;
-    // Reasons are joined with "; ", so two problems a and b read "a; b".
-    for (const auto& problem : plan.problems) reasons += (reasons.empty() ? "" : "; ") + problem;
-    throw incompatible(written + ", which cannot be migrated to version " + std::to_string(model.version()) + ": " +
-                       reasons);
+    throw incompatible(written + ", which cannot be migrated to version " + modelVersion + ": " +
+                       joinProblems(plan.problems));
   }
   auto migration = std::make_unique<StoreMigration>();
   migration->fromVersion_ = version;
   migration->toVersion_ = model.version();
   migration->steps_ = std::move(plan.steps);
-  const char* upsert = "INSERT OR REPLACE INTO Z_METADATA (Z_KEY, Z_VALUE) VALUES (?, ?)";
   // The metadata upserts go last, so the new version and hash are written only after every schema
   // step ran.
-  migration->steps_.push_back(Step{upsert, {Value(kStoreModelVersionKey), Value(std::to_string(model.version()))}});
-  migration->steps_.push_back(Step{upsert, {Value(kStoreSchemaHashKey), Value(model.schemaHash())}});
+  migration->steps_.push_back(metadataStep(kStoreModelVersionKey, modelVersion));
+  migration->steps_.push_back(metadataStep(kStoreSchemaHashKey, model.schemaHash()));
   return migration;
 }
 
